The date interval formatter tests repeat their setup. Both tests spell out the same locale and time zone calls. Six of the eight table rows write out noon on 13 and 15 December 2026 in full, so it is hard to see that one of them only swaps the ends. The zone test also writes its two moments twice, although its point is that the same moments read differently in another zone. Please state the shared setup and the shared moments once each, so that a row or an expectation shows what it varies. Every present check must stay, with the same inputs and expected texts.

Both tests prepare a `DateIntervalFormatter` in the same way: they default-construct it, call `setLocale` with a `Locale` made from an identifier, and call `setTimeZone` with the dereferenced result of `TimeZone::withIdentifier`. The table test does this in its loop with `c.locale` and "UTC". The zone test does it with "en_US" and "Pacific/Kiritimati", and later dereferences `withIdentifier` a third time for "America/New_York". None of these lines is wrong, but they stand in front of the part that each test is about.

The table hides more than the setup does. Six of its eight rows use the moments `intervalUtc(2026, 12, 13, 12)` and `intervalUtc(2026, 12, 15, 12)`, written out in full each time. Five of those rows give them in the same order and vary the style, the template or the locale. The sixth gives them in reverse, and a reader has to compare the digits to notice it. The comment above the table points at the fourth row for this reason, but the row itself should show it too.

I therefore name the two moments once, just before the table, as `noonOn13th` and `noonOn15th`. The reversed row then reads `noonOn15th, noonOn13th`, which shows the swap directly. The two rows with other moments, 30 December to 2 January and 08:00 to 20:00 on 13 December, keep their explicit `intervalUtc` calls. Each of those pairs occurs in one row, so a name would only move the values away from the text that depends on them.

For the setup I add two small helpers to the anonymous namespace. `intervalZone` turns an identifier into a `TimeZone`, and `intervalFormatterFor` builds a formatter from a locale and a zone identifier. The zone part is separate because the second half of the zone test must not build a new formatter. It checks that a formatter which has already produced a text follows a new zone, so it has to call `setTimeZone` on the same object. `intervalZone` shortens that call and leaves the reuse intact.

I considered passing the style and the template to the formatter helper as well. Only the table test sets them, whereas the zone test relies on the medium date style that a new `DateIntervalFormatter` starts with. Moving them into the helper would force the zone test to state values it deliberately leaves alone, so `setDateStyle` and `setDateTemplate` stay in the loop. I also leave the locale column in the table, although most rows say "en_US". The "de_DE" row needs it, and a separate test for one row would bring the duplication back. A test fixture class would be heavier than two free functions, because the tests share no state.

The table rows should give the same results as before. Take the short style row: today it passes two `intervalUtc` calls for noon on 13 and 15 December and expects "12/13/26~–~12/15/26" after the thin spaces are put in. With the named moments it passes equal `Date` values to the same formatter settings, so the expected text is unchanged. The reversed row still passes the later moment as `from` and the earlier one as `to`, and still expects "Dec 13~–~15, 2026".

The zone test gains most in clarity. Today both expectations repeat 09:00 and 11:00 UTC on 31 December 2026, and the reader has to check that the pairs are equal. With `nineUtc` and `elevenUtc` it is plain that only the zone differs. In Kiritimati these moments are 23:00 on 31 December and 01:00 on 1 January, so the text is "Dec 31, 2026~–~Jan 1, 2027". In New York they are 04:00 and 06:00 on one day, so the text is "Dec 31, 2026".

One detail to watch is the dereferenced optional. `withIdentifier` returns no value for a text that names no zone, and the present lines dereference the result without a check. The helper does the same, and its comment says that the identifier must name a zone. The identifiers now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII. `DateIntervalFormatter` is documented as a value, so returning it from a helper is safe.

The helper names start with `interval`, like `intervalUtc` and `intervalText`. A comment in the shared test support header speaks of test files compiled in one batch, where names in anonymous namespaces can collide, so a generic name such as `makeFormatter` would be a risk. No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows and both zone expectations remain, and that the loop still streams `c.expected` so that a failure shows its row's expected text.

@@ -29,12 +29,28 @@
     return QString::fromUtf8(utf8).replace(QLatin1Char('~'), QChar(0x2009));
 }
 
+// Dereferences the optional at once, so the identifier must name a zone.
+TimeZone intervalZone(const char *identifier) {
+    return *TimeZone::withIdentifier(QString::fromLatin1(identifier));
+}
+
+/// A formatter for the locale and the zone; styles and template stay as a new formatter has them.
+DateIntervalFormatter intervalFormatterFor(const char *locale, const char *zone) {
+    DateIntervalFormatter formatter;
+    formatter.setLocale(Locale(QString::fromLatin1(locale)));
+    formatter.setTimeZone(intervalZone(zone));
+    return formatter;
+}
+
 } // namespace
 
 TEST(DateIntervalFormatterTests, SpansLeaveOutWhatBothEndsShare) {
     // The fourth row gives the ends in reverse and expects the same text as the first. The weekday
     // row shows that a template wins over the medium style. With no style and no template the text
     // is empty.
+    // Most rows share these two moments and vary the style, the template or the locale.
+    const Date noonOn13th = intervalUtc(2026, 12, 13, 12);
+    const Date noonOn15th = intervalUtc(2026, 12, 15, 12);
     const struct {
         Style dateStyle;
         const char *templ;
@@ -43,20 +59,17 @@
         Date to;
         const char *expected;
     } cases[] = {
-        {Style::mediumStyle, "", "en_US", intervalUtc(2026, 12, 13, 12), intervalUtc(2026, 12, 15, 12), "Dec 13~–~15, 2026"},
+        {Style::mediumStyle, "", "en_US", noonOn13th, noonOn15th, "Dec 13~–~15, 2026"},
         {Style::mediumStyle, "", "en_US", intervalUtc(2026, 12, 30, 12), intervalUtc(2027, 1, 2, 12), "Dec 30, 2026~–~Jan 2, 2027"},
         {Style::mediumStyle, "", "en_US", intervalUtc(2026, 12, 13, 8), intervalUtc(2026, 12, 13, 20), "Dec 13, 2026"},
-        {Style::mediumStyle, "", "en_US", intervalUtc(2026, 12, 15, 12), intervalUtc(2026, 12, 13, 12), "Dec 13~–~15, 2026"},
-        {Style::shortStyle, "", "en_US", intervalUtc(2026, 12, 13, 12), intervalUtc(2026, 12, 15, 12), "12/13/26~–~12/15/26"},
-        {Style::mediumStyle, "yMMMdEEE", "en_US", intervalUtc(2026, 12, 13, 12), intervalUtc(2026, 12, 15, 12),
-         "Sun, Dec 13~–~Tue, Dec 15, 2026"},
-        {Style::mediumStyle, "", "de_DE", intervalUtc(2026, 12, 13, 12), intervalUtc(2026, 12, 15, 12), "13.–15. Dez. 2026"},
-        {Style::noStyle, "", "en_US", intervalUtc(2026, 12, 13, 12), intervalUtc(2026, 12, 15, 12), ""},
+        {Style::mediumStyle, "", "en_US", noonOn15th, noonOn13th, "Dec 13~–~15, 2026"},
+        {Style::shortStyle, "", "en_US", noonOn13th, noonOn15th, "12/13/26~–~12/15/26"},
+        {Style::mediumStyle, "yMMMdEEE", "en_US", noonOn13th, noonOn15th, "Sun, Dec 13~–~Tue, Dec 15, 2026"},
+        {Style::mediumStyle, "", "de_DE", noonOn13th, noonOn15th, "13.–15. Dez. 2026"},
+        {Style::noStyle, "", "en_US", noonOn13th, noonOn15th, ""},
     };
     for (const auto &c : cases) {
-        DateIntervalFormatter formatter;
-        formatter.setLocale(Locale(QString::fromLatin1(c.locale)));
-        formatter.setTimeZone(*TimeZone::withIdentifier(QStringLiteral("UTC")));
+        DateIntervalFormatter formatter = intervalFormatterFor(c.locale, "UTC");
         formatter.setDateStyle(c.dateStyle);
         formatter.setDateTemplate(QString::fromLatin1(c.templ));
         EXPECT_EQ(formatter.string(c.from, c.to), intervalText(c.expected)) << c.expected;
@@ -66,12 +79,12 @@
 // Kiritimati is 14 hours ahead of UTC, so 09:00 and 11:00 UTC are 23:00 on 31 December and 01:00
 // on 1 January. In New York, five hours behind, they are 04:00 and 06:00 on the same day.
 TEST(DateIntervalFormatterTests, TheZoneDecidesWhichDaysAreShown) {
-    DateIntervalFormatter formatter;
-    formatter.setLocale(Locale(QStringLiteral("en_US")));
-    formatter.setTimeZone(*TimeZone::withIdentifier(QStringLiteral("Pacific/Kiritimati")));
-    EXPECT_EQ(formatter.string(intervalUtc(2026, 12, 31, 9), intervalUtc(2026, 12, 31, 11)), intervalText("Dec 31, 2026~–~Jan 1, 2027"));
+    const Date nineUtc = intervalUtc(2026, 12, 31, 9);
+    const Date elevenUtc = intervalUtc(2026, 12, 31, 11);
+    DateIntervalFormatter formatter = intervalFormatterFor("en_US", "Pacific/Kiritimati");
+    EXPECT_EQ(formatter.string(nineUtc, elevenUtc), intervalText("Dec 31, 2026~–~Jan 1, 2027"));
     // Reuses the formatter after it has produced a text, so a new zone must take effect on the
     // next call.
-    formatter.setTimeZone(*TimeZone::withIdentifier(QStringLiteral("America/New_York")));
-    EXPECT_EQ(formatter.string(intervalUtc(2026, 12, 31, 9), intervalUtc(2026, 12, 31, 11)), intervalText("Dec 31, 2026"));
+    formatter.setTimeZone(intervalZone("America/New_York"));
+    EXPECT_EQ(formatter.string(nineUtc, elevenUtc), intervalText("Dec 31, 2026"));
 }
